The tests for script parsing and name lookup promise more than they check. The window fixture claims that "PLOTWIN" is an ambiguous prefix, but only one caption starts with it, so the search order for prefixes is untested. The ranking of class name above prefix, and of a control's name above its caption and default name, also goes unproven. Several parsed commands are checked for kind or arguments but not both, some answer forms are not parsed successfully, and no second bad line follows the first. Please make the tests pin these rules, so that a regression fails.

The clearest fault is in the Windows fixture. Its comment says "PLOTWIN" can match both main and about by prefix, and that main wins because it comes first. The captions are "PLOTWIN - Seismic display" and "About PLOTWIN", so about only contains the word and does not start with it. The "PLOTWIN" row therefore has a single prefix candidate and says nothing about order. The comment describes a check that the data does not make.

The same fixture leaves the ranking of the rules half tested. script.h documents findWindow as exact caption, else class name, else the first caption that starts with the name. No caption in the fixture starts with "TForm5", and no class name equals "Display". A lookup that tried prefixes before classes, or classes before exact captions, would still return the expected window for both of those names.

One more window closes both gaps. I give notes the class "Display" and the caption "TForm5 notes", and I place it ahead of settings and display in all. "Display" must now get past an earlier window with that class, and "TForm5" must get past an earlier window whose caption starts with it. Its position matters, because a lookup that applied every rule to one window before moving to the next would stop at notes and fail.

For the order among prefixes I use "Disp", which starts both "Display settings" and "Display" and equals no class name. The present rows do not ask for it. With the new row the expected window is settings, because it comes before display in all, whereas a lookup that kept the last prefix match would return display. I also add "settings" with nullptr as its result, since one caption contains that word but none starts with it. This separates a prefix match from a substring match, which is the distinction the old comment got wrong. The fixture comments have to change as well: there are already four windows where the text says three, and now there are five.

Controls have the same kind of ranking: name, then caption or label, then default name. I prefer a small separate window for this over extra controls in the existing form, because default names count controls of one kind, and another button there could disturb numbers that other checks probably depend on. In the new window the first button has the caption "Apply", while the second has the name "Apply" and the caption "Button1".

With that window, findControl on "Apply" has to return second although first comes earlier and matches by caption. On "Button1" it also has to return second, because its caption outranks the default name that first gets from its position. A lookup that took the first control matching by any rule would return first both times. An edit box labelled "Apply" adds the predicate case: with editsOnly, the button's explicit name is a match of the wrong kind, and the search has to go on to the label and return the edit box.

In the parser test, the assertions are uneven. The two menu commands, the set command and the two answers are compared by args only, while select, click, snapshot, get and memo are compared by kind only. If "select RadioGroup1 2" lost its item, the present assertion on c[4].kind would still pass. The new one requires the args "RadioGroup1" and "2". I add the missing half next to each existing assertion, so that each command's expectations can be read together. For mouse and caption I leave the assertions as they are, since mouse already checks its coordinates and caption takes no argument.

That test contains answers for open and cancel only. The save, print and setup forms get a small table of their own, because putting them into the long script would shift the indices of the commands after them. The save row uses a quoted path with a space, so "out dir/x.sgy" has to arrive as one argument after "save". The setup row expects just "setup", as that form has no path.

The malformed-line test builds a script whose bad line is the third, followed by a valid caption. With only one bad line, a parser that read to the end and reported the last error would give the same result as one that stops at the first. I keep the valid caption and put "leap" on the fifth line. Its text differs from the other unknown command, so a wrong report would differ in both line and message.

All of this touches only test code. The new expectations come from the documented lookup rules and from the argument layout described for ScriptCommand, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. I don't assert what parseLine does with its empty flag: the new answer table passes the flag only because the signature requires it, and its meaning for blank lines is a separate question.

@@ -72,23 +72,51 @@
   EXPECT_EQ(c[0].args, std::vector<std::string>{"Display settings"});
   // The words between '>' signs join with single spaces into one caption, so "Set Data Path" is
   // one step. Quoted and unquoted steps give the same path.
+  EXPECT_EQ(c[1].kind, CommandKind::Menu);
   EXPECT_EQ(c[1].args, (std::vector<std::string>{"File", "Set Data Path"}));
+  EXPECT_EQ(c[2].kind, CommandKind::Menu);
   EXPECT_EQ(c[2].args, (std::vector<std::string>{"File", "Open"}));
+  EXPECT_EQ(c[3].kind, CommandKind::Set);
   EXPECT_EQ(c[3].args, (std::vector<std::string>{"Edit1", "a b"}));
   EXPECT_EQ(c[4].kind, CommandKind::Select);
+  EXPECT_EQ(c[4].args, (std::vector<std::string>{"RadioGroup1", "2"}));
   EXPECT_EQ(c[5].kind, CommandKind::Click);
+  EXPECT_EQ(c[5].args, std::vector<std::string>{"CHECK"});
   EXPECT_EQ(c[6].kind, CommandKind::Mouse);
   EXPECT_EQ(c[6].line, 9);
   // Mouse coordinates are whole numbers stored in x and y rather than args, and negative values
   // are accepted.
   EXPECT_EQ(c[6].x, 12);
   EXPECT_EQ(c[6].y, -3);
+  EXPECT_EQ(c[7].kind, CommandKind::Answer);
   EXPECT_EQ(c[7].args, (std::vector<std::string>{"open", "data/x.sgy"}));
+  EXPECT_EQ(c[8].kind, CommandKind::Answer);
   EXPECT_EQ(c[8].args, std::vector<std::string>{"cancel"});
   EXPECT_EQ(c[9].kind, CommandKind::Snapshot);
+  EXPECT_EQ(c[9].args, std::vector<std::string>{"out.png"});
   EXPECT_EQ(c[10].kind, CommandKind::Get);
+  EXPECT_EQ(c[10].args, std::vector<std::string>{"Edit1"});
   EXPECT_EQ(c[11].kind, CommandKind::Memo);
+  EXPECT_EQ(c[11].args, std::vector<std::string>{"Memo1"});
   EXPECT_EQ(c[12].kind, CommandKind::Caption);
+}
+
+// The answers that the script above leaves out: save and print take a path, setup stands alone.
+TEST(ScriptParse, AnswersKeepTheirKindAndPath) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"answer save \"out dir/x.sgy\"", {"save", "out dir/x.sgy"}},
+      {"answer print page.pdf", {"print", "page.pdf"}},
+      {"answer setup", {"setup"}},
+  };
+  for (const Case& c : cases) {
+    bool empty = false;
+    ScriptCommand command = parseLine(c.line, 1, empty);
+    EXPECT_EQ(command.kind, CommandKind::Answer) << c.line;
+    EXPECT_EQ(command.args, c.args) << c.line;
+  }
 }
 
 TEST(ScriptParse, SnapshotOfTheWholeWindow) {
@@ -131,7 +159,8 @@
       {"caption Main", "usage: caption"},
   };
   for (const Case& c : cases) {
-    std::istringstream in("caption\n\n" + c.line + "\ncaption\n");
+    // Line 5 is malformed too; the error has to be the one of line 3.
+    std::istringstream in("caption\n\n" + c.line + "\ncaption\nleap\n");
     try {
       parseScript(in);
       ADD_FAILURE() << c.line;
@@ -151,15 +180,18 @@
   EXPECT_EQ(plainCaption("Plain"), "Plain");
 }
 
-// Three windows whose names overlap the way real programs' do.
+// Five windows whose names overlap the way real programs' do. The class of notes is the caption
+// of display, and the caption of notes starts with the class of settings.
 struct Windows {
   Window main{"TForm1", "PLOTWIN - Seismic display", 800, 600};
+  Window notes{"Display", "TForm5 notes", 200, 150};
   Window settings{"TForm5", "Display settings", 275, 630};
   Window about{"TAboutBox", "About PLOTWIN", 236, 222};
   Window display{"TDisplay", "Display", 100, 100};
-  // The order here is the search order. "PLOTWIN" can match both main and about by prefix, and
-  // main wins because it comes first.
-  std::vector<Window*> all{&main, &settings, &about, &display};
+  // The order here is the search order. "Disp" starts the captions of both settings and display,
+  // and settings wins because it comes first. "PLOTWIN" starts only the caption of main; about
+  // merely contains it.
+  std::vector<Window*> all{&main, &notes, &settings, &about, &display};
 };
 
 // findWindow tries an exact caption across every window, then a class name, then a caption prefix.
@@ -172,9 +204,12 @@
     Window* expected;
   } cases[] = {
       {"Display settings", &w.settings},  // exact caption
-      {"Display", &w.display},            // exact caption beats the prefix of an earlier window
-      {"TForm5", &w.settings},            // class name
+      {"Display", &w.display},            // exact caption beats an earlier class or prefix
+      {"TForm5", &w.settings},            // class name beats the prefix of an earlier window
       {"PLOTWIN", &w.main},               // caption prefix
+      {"TForm5 n", &w.notes},
+      {"Disp", &w.settings},              // the first of two captions with this prefix
+      {"settings", nullptr},              // inside a caption, but not at its start
       {"About", &w.about},
       {"About PLOTWIN", &w.about},
       {"display settings", nullptr},  // captions are compared exactly
@@ -289,4 +324,29 @@
     EXPECT_FALSE(findControl(f.window, missing).has_value()) << missing;
 }
 
+// The rules of findControl rank above the window order. "Apply" is the caption of the first button
+// and the name of the second; "Button1" is the default name of the first and the caption of the
+// second.
+TEST(ScriptNames, AnEarlierRuleBeatsAnEarlierControl) {
+  Window window{"TForm9", "Filter", 200, 100};
+  Button first, second;
+  EditBox edit;
+  first.caption = "Apply";
+  edit.label = "Apply";
+  second.name = "Apply";
+  second.caption = "Button1";
+  window.controls = {&first, &edit, &second};
+  auto byName = findControl(window, "Apply");
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(&controlBase(*byName), &second);
+  auto byCaption = findControl(window, "Button1");
+  ASSERT_TRUE(byCaption.has_value());
+  EXPECT_EQ(&controlBase(*byCaption), &second);
+  // A name match of the wrong kind does not hide an acceptable label match.
+  auto editsOnly = [](const ControlRef& c) { return std::holds_alternative<EditBox*>(c); };
+  auto byLabel = findControl(window, "Apply", editsOnly);
+  ASSERT_TRUE(byLabel.has_value());
+  EXPECT_EQ(&controlBase(*byLabel), &edit);
+}
+
 }  // namespace
